The title image tests spend most of their effort in the fixture's helpers rather than in the code under test. Filling an image makes a checked setPixel call for every pixel, and listing lit pixels reads the whole image column by column, against its row-by-row storage, even when the image is simply expected to be black. Please make filling, listing and the all-black checks much cheaper at 512 x 128. The checks must stay as strict as they are, lit pixels must keep their x-then-y order, and a failed all-black check should still report how many pixels are lit.

The cost I care about sits in two fixture helpers, fill and litPixels. Both visit each pixel of the image through an accessor function. At 512 x 128 an image has 65536 pixels, so one fill means 65536 setPixel calls and one litPixels means 65536 getPixel calls. The operation a test wants to examine is often far smaller than that, for example a single setPixel.

litPixels has a second problem, which is its loop order. TitleImage stores pixel (x, y) at byte (y * width + x) * 3, so neighbours in a row are adjacent in memory. The helper has x in the outer loop and y in the inner one, so each step jumps a whole row, which is 1536 bytes at a width of 512. The order was chosen so that the pairs come out sorted by x and then y, and the expected lists rely on that. The sorting is needed, but the traversal does not have to produce it.

The test for writes outside the image shows how this adds up. It tries eight coordinate pairs and calls litPixels after each one, only to compare the size of the list with zero. That makes 524288 getPixel calls to confirm that eight dropped writes changed nothing. The creation test and the clearing test ask the same question: is the image entirely black? None of the three needs a list when it passes.

I therefore want to answer that question from the raw bytes. A run of bytes is all zero exactly when its first byte is zero and each byte equals the next one. std::memcmp can test the second condition by comparing the run with itself shifted by one byte. It only reads, so the overlap of the two ranges is harmless. I prefer this to std::all_of with a lambda, because tests are often built without optimisation, and there a lambda call for each of 196608 bytes could cost more than the 65536 calls it replaces.

The empty run needs care, because there is no first byte to read and count - 1 would wrap around. The byte helper, bytesAreBlack, checks for a zero count first and treats an empty run as black. For one byte, the comparison has length zero and the first-byte test decides alone.

On top of this I put isBlack, which returns a ::testing::AssertionResult, so the three tests can use EXPECT_TRUE. A plain bool would lose the count of lit pixels that a failed size comparison prints today. With an AssertionResult, the failing branch can call litPixels and report its size, so the slower work happens only when something is wrong. isBlack looks at the whole pixels vector, which is at least as strict as looking at width * height pixels when the sizes agree. It says nothing about the size itself, but the creation test asserts the byte count just before it asks.

litPixels is still needed where a test compares actual positions. I turn its loops round so that it goes row by row, and I skip any row whose bytes are all zero. Rows with something in them still go through getPixel, so the list keeps coming from the public accessor. A std::sort at the end restores the order, since std::pair compares by first and then by second. Each pixel is visited at most once, so the list has no duplicates and the sorted result is fully determined.

Suppose only (9, 11) and (10, 9) are lit in a 512 x 128 image. Today the column scan makes 65536 getPixel calls and returns (9, 11), (10, 9). The row scan skips 126 rows, makes 1024 getPixel calls in rows 9 and 11, and finds (10, 9) first and (9, 11) second. After sorting, the list is again (9, 11), (10, 9). Without the sort the comparison with an expected list would fail, so the order belongs in the comment above the helper. When an image is fully lit, the sort is extra work, but the lists these tests compare are probably short.

For fill, I keep setPixel for row 0 and copy that row's bytes into the others with std::memcpy. Filling a 512 x 128 image with white then takes 512 setPixel calls and 127 copies of 1536 bytes, and the resulting bytes are the same as before. The alternative is to write the three components directly in a loop over all bytes. That would also work, but it would repeat the red, green, blue order in the fixture, whereas the row copy needs to know only the row length.

The row copy has one risk that the present loop does not have. setPixel does its own checking, whereas memcpy would run past the end if the record claimed more rows than it holds. So fill first asserts that the byte count equals the row length times the height. fill returns void, so ASSERT_EQ is allowed there, and a mismatch becomes a clean test failure instead of a stray write. In the creation test this matters, because fill runs on both images before their sizes are examined.

There is a small loss as well: fill no longer runs setPixel on rows 1 to 127. That was a side effect of painting and not a stated check, and a test about pixel storage is the right place to pin setPixel down. Conversely, a fault in setPixel on row 0 still spreads to the whole image and shows up in whatever the test compares afterwards.

No new test case is needed, because the existing expectations already cover the helpers' results. The out-of-range writes must leave every byte zero, clearing a filled image must do the same, and the position lists must match in order. Besides the helpers and the three black checks, only the standard headers for std::sort, std::memcmp, std::memcpy and std::pair have to come in. The colours, coordinates and expected values all remain as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,26 +27,52 @@
     // Covers the image's frame too, which matters for the blurs because their targets are interior
     // pixels only.
     void fill(TitleImage& image, Colour3 colour) {
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                setPixel(image, x, y, colour);
-            }
-        }
-    }
-
-    // Every pixel that is not black, as (x, y) pairs.
+        const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+        // The copies below are not clipped as setPixel is, so the record must be complete.
+        ASSERT_EQ(image.pixels.size(), rowBytes * image.height);
+        // Only row 0 is painted pixel by pixel; the other rows are copies of its bytes.
+        for (int32_t x = 0; x < image.width; ++x) {
+            setPixel(image, x, 0, colour);
+        }
+        for (int32_t y = 1; y < image.height; ++y) {
+            std::memcpy(image.pixels.data() + y * rowBytes, image.pixels.data(), rowBytes);
+        }
+    }
+
+    // True when all count bytes are zero: the first one is, and each byte equals the next. A single
+    // memcmp does the second part, which is fast even in a build without optimisation.
+    static bool bytesAreBlack(const uint8_t* bytes, size_t count) {
+        return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+    }
+
+    // Every pixel that is not black, as (x, y) pairs sorted by x and then y. Expected lists are
+    // compared in order and must be written that way.
     std::vector<std::pair<int32_t, int32_t>> litPixels(const TitleImage& image) {
         std::vector<std::pair<int32_t, int32_t>> lit;
-        // Columns form the outer loop, so pairs come out sorted by x and then y. Expected lists
-        // are compared in order and must be written that way.
-        for (int32_t x = 0; x < image.width; ++x) {
-            for (int32_t y = 0; y < image.height; ++y) {
+        const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+        // Rows form the outer loop because that is how they lie in memory, and black rows, usually
+        // nearly all of them, are skipped whole.
+        for (int32_t y = 0; y < image.height; ++y) {
+            if (bytesAreBlack(image.pixels.data() + y * rowBytes, rowBytes)) {
+                continue;
+            }
+            for (int32_t x = 0; x < image.width; ++x) {
                 if (getPixel(image, x, y) != kBlack) {
                     lit.emplace_back(x, y);
                 }
             }
         }
+        std::sort(lit.begin(), lit.end());
         return lit;
+    }
+
+    // Passes when every byte of the image is zero. The lit pixels are counted only for the message
+    // of a failure.
+    ::testing::AssertionResult isBlack(const TitleImage& image) {
+        if (bytesAreBlack(image.pixels.data(), image.pixels.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << litPixels(image).size() << " lit pixels";
     }
 };
 
@@ -56,7 +85,7 @@
         EXPECT_EQ(image->width, 512);
         EXPECT_EQ(image->height, 128);
         ASSERT_EQ(image->pixels.size(), 512u * 128u * 3u);
-        EXPECT_EQ(litPixels(*image).size(), 0u);
+        EXPECT_TRUE(isBlack(*image));
     }
 }
 
@@ -84,7 +113,7 @@
         {512, 0}, {-1, 0}, {0, 128}, {0, -1}, {512, 127}, {-1, 127}, {100000, 5}, {5, -100000}};
     for (auto [x, y] : outside) {
         setPixel(titleImage, x, y, kWhite);
-        EXPECT_EQ(litPixels(titleImage).size(), 0u) << x << ", " << y;
+        EXPECT_TRUE(isBlack(titleImage)) << x << ", " << y;
     }
 }
 
@@ -106,7 +135,7 @@
 TEST_F(TitleImageTest, ClearImageBlacksOutEveryPixel) {
     fill(titleImage, {9, 8, 7});
     clearImage(titleImage);
-    EXPECT_EQ(litPixels(titleImage).size(), 0u);
+    EXPECT_TRUE(isBlack(titleImage));
 }
 
 struct StampCase {
